When a table in Angstrom lacks its units, its unfound rows lie ten times above the line list's wavelengths, and the user is told what is probably wrong. The opposite mistake gets no such help. If a nanometre table is declared to be in Angstrom, its rows are read ten times too low and the hint stays empty. Please give a hint for that case as well. It should state the list's range, say that the table may be in nanometres, and say how to withdraw the units. Where a hint appears today, its text must stay as it is, even if the table also holds rows that are too low.

The hint in `angstrom_hint` works in one direction. Its loop counts a row only if `!row->angstrom` holds, its `WLOBS` is above `survey.highest`, and a tenth of `WLOBS` falls within the list's range with a tenth to spare at each end. The comment there explains why rows in Angstrom are passed over: their `WLOBS` is already in nanometres. That is a good reason not to test them for being too high, but it says nothing about rows that carry the Angstrom mark by mistake.

That mistake is as easy to make as the one already covered. Someone keeps `units A mA` from an older table, or gives `--units A,mA` out of habit, and the wavelengths are in nanometres all along. A wavelength written as 450.214 then arrives with `angstrom` set and a `WLOBS` of 45.0214. Such a row will probably not be found, and the user learns only that and the nearest records of its code, with nothing pointing at the units. Both `build` and `find --table` pass their unmatched rows to this function, so both gain from a hint here.

Take a list from 300 to 900 nm and that row. Under the present lines `!row->angstrom` is false, `tenfold` stays 0 and the function returns an empty string. Under the new lines 45.0214 is below 300, and ten times that value, about 450.214, lies between 270 and 990, so the row counts as too low. With the default remedy the result is "1 row not found lies about ten times below the list's wavelengths (300.0000-900.0000 nm): the table may be in nanometres; take out the line 'units A mA'".

The case that works today has to come out character for character the same. A row at 4502.14 without the Angstrom mark still satisfies the first condition, because 450.214 is inside the widened range. It still gives "1 row not found lies about ten times above the list's wavelengths (300.0000-900.0000 nm): the table may be in Angstrom; " followed by the remedy. The two messages differ only in the side, the unit and the advice, so I build both in one helper, `wrong_units_text`. The range test is shared in `near_list_range`, which keeps the factors 0.9 and 1.1 in one place. The division by ten is still done in double precision, so rows at the edge of the range are judged as before.

The advice needs some thought, because `remedy` tells the user how to declare Angstrom, which is the wrong thing to say here. I cannot add a parameter without touching the header and the callers. However, `remedy` already tells how the table says its units: it is either `units_option_remedy` or `units_line_remedy`. Comparing it with `units_option_remedy` is therefore enough to choose between "leave out --units A,mA" and "take out the line 'units A mA'". Any other text falls back to the line form, which matches the default argument. This assumes that the callers' choice between the two also reflects where the Angstrom units came from, which is probably so but should be checked against the table reader.

A table might hold rows of both kinds if its units can change partway through. I considered joining two messages, but one would say the table may be in Angstrom and the other that it may be in nanometres, and together they would only confuse. So the rows that are too high take precedence, and the new message is given only when there are none of them. This also guarantees that every hint given today keeps its exact wording.

False alarms are limited in the same way as before. An honest Angstrom row just below the list, say 2950 A or 295 nm against the list from 300 to 900 nm, gives 2950 when multiplied by ten, which is far above 990, so it does not count. For a row just outside the list, only a list whose range spans about a factor of ten or more could mislead the test, and the present test has the same weakness. The message says "may" for that reason. A survey with no readable record still returns early, before either count begins.

One comment would become false. The opening comment says that wavelengths from the list are converted to the row's units. Until now that also held for the range in the hint, since only nanometre rows could trigger it. In the new message the rows are marked as Angstrom while the range stays in nanometres. I keep nanometres on purpose, because the row's units are exactly what is in doubt and the user's own figures then compare directly with the range. The comment should state that exception.

Tests should pin the new message in full for the 45.0214 row, once with each remedy, and with two rows to cover the plural. An Angstrom row at 295 nm should give an empty string, and so should an Angstrom row whose `WLOBS` lies above the list. A mixed pair of rows should give the same text as the row that is too high gives alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of a row's search, and the survey made for rows without a match, into message
  * text. Numbers the user wrote are quoted from `written`, while wavelengths from the list are
- * converted to the row's units. The nearest-record text starts with a semicolon because it
- * continues another message.
+ * converted to the row's units, except the list's range in the hint of wrong units: it stays in
+ * nanometres, as the row's units are what is in doubt there. The nearest-record text starts with a
+ * semicolon because it continues another message.
  */
 #include "tools/table/row_search_report.h"
 
@@ -14,6 +15,27 @@
 #include "tools/line_list/field_diagnosis.h"
 
 namespace ewdeck::tools {
+
+namespace {
+
+// Whether `nm` lies in the list's wavelength range, with a tenth to spare at either end.
+bool near_list_range(double nm, const ListSurvey& survey) {
+  return nm >= static_cast<double>(survey.lowest) * 0.9 && nm <= static_cast<double>(survey.highest) * 1.1;
+}
+
+// `side` is where the rows lie, "above" or "below" the list; `units` are the ones the table is
+// probably written in.
+std::string wrong_units_text(std::uint64_t rows, std::string_view side, std::string_view units,
+                             std::string_view remedy, const ListSurvey& survey) {
+  char range[96];
+  std::snprintf(range, sizeof range, "%.4f-%.4f nm", static_cast<double>(survey.lowest),
+                static_cast<double>(survey.highest));
+  return counted(rows, "row", "rows") + " not found " + (rows == 1 ? "lies" : "lie") + " about ten times " +
+         std::string(side) + " the list's wavelengths (" + range + "): the table may be in " +
+         std::string(units) + "; " + std::string(remedy);
+}
+
+}  // namespace
 
 std::string not_found_text(const MeasuredLine& row, std::string_view list) {
   return "no record of code " + row.written[3] + " within " + written_wavelength(row, 1) + " of " +
@@ -60,30 +82,33 @@
 }
 
 // Expects only rows that were not found, since the text calls them so without checking. One
-// suspicious row is enough for a hint.
+// suspicious row is enough for a hint. It works both ways: for a table in Angstrom that does not say
+// so, and for one in nanometres that says it is in Angstrom. Should a table hold rows of both kinds,
+// only the first is named, since the two remedies contradict each other.
 std::string angstrom_hint(const ListSurvey& survey, const std::vector<const MeasuredLine*>& rows,
                           std::string_view remedy) {
   // With no readable record, `lowest` and `highest` are still their initial zeros and say nothing
   // of the list.
   if (survey.readable == 0) return {};
-  std::uint64_t tenfold = 0;
+  std::uint64_t above = 0;
+  std::uint64_t below = 0;
   for (const MeasuredLine* row : rows) {
-    const double tenth = static_cast<double>(row->WLOBS) / 10.0;
+    const double nm = static_cast<double>(row->WLOBS);
     // For a list of 300 to 900 nm, a row at 4502.14 counts, as 450.214 lies between 270 and 990; a
-    // row at 950 does not, as 95 is too low. Rows in Angstrom are passed over because their WLOBS
-    // is already in nanometres.
-    if (!row->angstrom && row->WLOBS > survey.highest && tenth >= static_cast<double>(survey.lowest) * 0.9 &&
-        tenth <= static_cast<double>(survey.highest) * 1.1) {
-      ++tenfold;
+    // row at 950 does not, as 95 is too low. The WLOBS of a row in Angstrom is already in
+    // nanometres, so 450.214 wrongly taken as Angstrom is 45.0214 here and counts as too low.
+    if (!row->angstrom && row->WLOBS > survey.highest && near_list_range(nm / 10.0, survey)) {
+      ++above;
+    } else if (row->angstrom && row->WLOBS < survey.lowest && near_list_range(nm * 10.0, survey)) {
+      ++below;
     }
   }
-  if (tenfold == 0) return {};
-  char range[96];
-  std::snprintf(range, sizeof range, "%.4f-%.4f nm", static_cast<double>(survey.lowest),
-                static_cast<double>(survey.highest));
-  return counted(tenfold, "row", "rows") + " not found " + (tenfold == 1 ? "lies" : "lie") +
-         " about ten times above the list's wavelengths (" + range + "): the table may be in Angstrom; " +
-         std::string(remedy);
+  if (above != 0) return wrong_units_text(above, "above", "Angstrom", remedy, survey);
+  if (below == 0) return {};
+  // `remedy` is the advice for the opposite mistake, but it tells where this table says its units.
+  const std::string_view withdrawal =
+      remedy == units_option_remedy ? "leave out --units A,mA" : "take out the line 'units A mA'";
+  return wrong_units_text(below, "below", "nanometres", withdrawal, survey);
 }
 
 }  // namespace ewdeck::tools
